Several tests in the chase suite repeat the same steps by hand. They add a player, spawn an enemy and give it that player as target, or they put a creeper in its walking state, run A_Chase once and compare the state it ends in. The repetition hides what each test is about, namely the chase flags, the missing target or the step count. Please have the fixture carry these steps, so that the A_Chase tests read as a starting state, flags and an expected state. Every position, flag value and expectation must stay as it is.

The Chase fixture already has Walker, which adds a player in slot 0, spawns a MT_BLUECREEPER, sets its target and assigns movedir. The later tests cannot use it easily, because Walker insists on a direction and on one object type. So the bite test, the chase flags test and the spitter test each write out AddPlayer, Spawn and P_SetTarget again. In the last two, the player variable exists only to be passed to P_SetTarget.

The second repetition is the single chase step. The test without a target calls P_SetMobjStateNF, then Act with A_Chase, then compares walker->state with a row of states, and it does all of that twice. The flags test and the spitter loop contain the same sequence with flags passed to Act. The one fact that matters, which state the chase leads to from a given state and flags, is spread over three statements, and in two places other set-up sits between them.

I split the first part of Walker into a helper called Chaser, which takes the object type and the two positions and leaves movedir alone. Walker then calls Chaser with MT_BLUECREEPER and sets movedir itself, so its signature and result stay the same for the tests that use it. The player is still added before the enemy is spawned, which matters because both spawns go into the same level, and I don't want to disturb the order of objects or any random draws that spawning might make.

I considered giving Walker a default movedir instead. That would make the flags and bite tests assign a direction they do not assign today. The value would probably equal the one a new object starts with, but that would still have to be checked, and Walker would remain tied to the blue creeper while the spitter test needs MT_REDCREEPER. A helper that does not touch movedir avoids the question.

For the chase step I add StateAfterChase, which enters the given state with P_SetMobjStateNF, runs A_Chase through Act with the given flags and returns the object's state pointer. Returning the pointer lets each test keep comparing against &states[...] exactly as it does now. Returning a state number would need a subtraction from the table base, which gains nothing here. The expectation also stays in the test, so a failure is still reported at the line of the case that broke.

The flags test shows the effect best. Today the walker stands at 370, 384 with the player at 400, 384. A_Chase with flags 1 must leave it in S_BCREEPER_WALK1, and a following A_Chase with flags 2 must take it to S_BCREEPER_BITE1. With the helpers the same two calls run on the same walker, with the same flags and the same expected rows. The comments on what each flag value means stay next to the calls.

There is one small difference in that test. The second call now enters S_BCREEPER_WALK1 again before chasing, whereas today it relies on the first call having left the walker there. The first expectation already requires that state, so the walker is in the same row either way. Entering it again without its action resets only what the row shows, such as tics and frame. The walker itself is not spawned again, so any movement from the first call still carries over into the second.

In the test without a target, the ring is now spawned and set as target before the walking state is entered, rather than after it. Spawning a ring at 500, 500 does not depend on the walker's state, and A_Chase still runs with the ring as target and the walker in S_BCREEPER_WALK1. Both calls must still end in S_BCREEPER_LOOK1. In the spitter loop, movecount, reactiontime and the MF2_JUSTATTACKED bit are likewise set just before the state is entered. P_SetMobjStateNF runs no action, so it should leave those three values alone. With flags 0 and movecount 0, for example, A_Chase sees the same values as before, and fired is still true exactly when the state is S_RCREEPER_SPIT1.

The bite test needs the player again later, so it takes it from walker->target right after Chaser returns, before P_SetMobjState runs the walking action. At that point the target is the player just added, so the distance is measured between the same two objects. I leave P_SetMobjState there instead of using StateAfterChase, because that test deliberately enters the state with its action and then runs whole tics.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that each of them still runs with the same inputs. EXPECT_EQ evaluates its arguments once, so putting the chase call inside it does not run A_Chase twice. StateAfterChase can be static because it only uses the object it is given and Act, while Chaser has to be a member function because AddPlayer is one.

@@ -14,13 +14,27 @@
 
 class Chase : public actlevel::ActionLevel {
  protected:
+  // An enemy of the type at (x, y) whose target is a player at (tx, ty).
+  mobj_t *Chaser(mobjtype_t type, INT32 x, INT32 y, INT32 tx, INT32 ty) {
+    mobj_t *target = AddPlayer(0, tx, ty);
+    mobj_t *chaser = Spawn(type, x, y);
+    P_SetTarget(&chaser->target, target);
+    return chaser;
+  }
+
   // A crawling biter (radius 24, speed 3) with a target at (tx, ty).
   mobj_t *Walker(INT32 x, INT32 y, INT32 tx, INT32 ty, INT32 movedir) {
-    mobj_t *target = AddPlayer(0, tx, ty);
-    mobj_t *walker = Spawn(MT_BLUECREEPER, x, y);
-    P_SetTarget(&walker->target, target);
+    mobj_t *walker = Chaser(MT_BLUECREEPER, x, y, tx, ty);
     walker->movedir = movedir;
     return walker;
+  }
+
+  // Enters the state without its action, runs A_Chase once with the flags
+  // and returns the state the chaser is left in.
+  static state_t *StateAfterChase(mobj_t *chaser, statenum_t from, INT32 flags = 0) {
+    P_SetMobjStateNF(chaser, from);
+    Act(A_Chase, chaser, flags);
+    return chaser->state;
   }
 };
 
@@ -224,9 +238,8 @@
 }
 
 TEST_F(Chase, WalkerCrossesTheFieldAndBitesItsPlayer) {
-  mobj_t *player = AddPlayer(0, 600, 600);
-  mobj_t *walker = Spawn(MT_BLUECREEPER, 200, 200);
-  P_SetTarget(&walker->target, player);
+  mobj_t *walker = Chaser(MT_BLUECREEPER, 200, 200, 600, 600);
+  mobj_t *player = walker->target;
   P_SetMobjState(walker, S_BCREEPER_WALK1);
   const fixed_t start = P_AproxDistance(player->x - walker->x, player->y - walker->y);
   bool bit = false;
@@ -246,31 +259,22 @@
 
 TEST_F(Chase, ChaserWithoutTargetGoesBackToLooking) {
   mobj_t *walker = Spawn(MT_BLUECREEPER, 200, 200);
-  P_SetMobjStateNF(walker, S_BCREEPER_WALK1);
-  Act(A_Chase, walker);
-  EXPECT_EQ(walker->state, &states[S_BCREEPER_LOOK1]);
+  EXPECT_EQ(StateAfterChase(walker, S_BCREEPER_WALK1), &states[S_BCREEPER_LOOK1]);
   // A target that cannot be hurt counts as none.
-  P_SetMobjStateNF(walker, S_BCREEPER_WALK1);
   P_SetTarget(&walker->target, Spawn(MT_RING, 500, 500));
-  Act(A_Chase, walker);
-  EXPECT_EQ(walker->state, &states[S_BCREEPER_LOOK1]);
+  EXPECT_EQ(StateAfterChase(walker, S_BCREEPER_WALK1), &states[S_BCREEPER_LOOK1]);
 }
 
 TEST_F(Chase, ChaseFlagsForbidMeleeAndMissile) {
-  mobj_t *player = AddPlayer(0, 400, 384);
-  mobj_t *walker = Spawn(MT_BLUECREEPER, 370, 384);
-  P_SetTarget(&walker->target, player);
-  P_SetMobjStateNF(walker, S_BCREEPER_WALK1);
-  Act(A_Chase, walker, 1);  // never melee
-  EXPECT_EQ(walker->state, &states[S_BCREEPER_WALK1]);
-  Act(A_Chase, walker, 2);  // may bite, never fire
-  EXPECT_EQ(walker->state, &states[S_BCREEPER_BITE1]);
+  mobj_t *walker = Chaser(MT_BLUECREEPER, 370, 384, 400, 384);
+  // Never melee.
+  EXPECT_EQ(StateAfterChase(walker, S_BCREEPER_WALK1, 1), &states[S_BCREEPER_WALK1]);
+  // May bite, never fire.
+  EXPECT_EQ(StateAfterChase(walker, S_BCREEPER_WALK1, 2), &states[S_BCREEPER_BITE1]);
 }
 
 TEST_F(Chase, SpitterFiresOnlyWhenAllowedAndNotWhileCountingSteps) {
-  mobj_t *player = AddPlayer(0, 600, 384);
-  mobj_t *spitter = Spawn(MT_REDCREEPER, 300, 384);
-  P_SetTarget(&spitter->target, player);
+  mobj_t *spitter = Chaser(MT_REDCREEPER, 300, 384, 600, 384);
   struct Case {
     INT32 flags;
     INT32 movecount;  // reset before each call
@@ -280,12 +284,10 @@
     SCOPED_TRACE(c.flags * 100 + c.movecount);
     bool fired = false;
     for (INT32 i = 0; i < 64 && !fired; i++) {
-      P_SetMobjStateNF(spitter, S_RCREEPER_WALK1);
       spitter->movecount = c.movecount;
       spitter->reactiontime = 0;
       spitter->flags2 &= ~MF2_JUSTATTACKED;
-      Act(A_Chase, spitter, c.flags);
-      fired = spitter->state == &states[S_RCREEPER_SPIT1];
+      fired = StateAfterChase(spitter, S_RCREEPER_WALK1, c.flags) == &states[S_RCREEPER_SPIT1];
     }
     EXPECT_EQ(fired, c.fires);
     if (fired) EXPECT_TRUE(spitter->flags2 & MF2_JUSTATTACKED);
